The tests for the confirmation dialogs leave combinations of language and label unchecked. The remove dialog is tested with an empty label only in English and with a real label only in Vietnamese. The note for an unreadable wallet file is never requested through the language parameter in Vietnamese, nor checked inside the replace message. The short address is tested only with equal digits, which cannot show which digits were kept. Please cover these cases with full expected texts, because users decide from these dialogs whether a wallet is replaced or removed. Existing checks and the program itself stay unchanged.

The remove dialog has two inputs, the language and the label, and the present checks cover one label per language. The English expectation has two spaces after "Wallet", which is the message for an empty label. The Vietnamese dialog is built with the label "L". That leaves two of the four combinations open. If the English message dropped a non-empty label, or if the Vietnamese message mishandled an empty one, the present expectations would still hold.

The empty label is not an artificial input. The comment above the remove test says that ks_delete passes it when the stored text fails its check. A Vietnamese user with a damaged file therefore probably gets exactly the message that has no check today. The English message with a label is the ordinary case for an English user, so it matters just as much. Both need the whole sentence as the expectation, because a search for "L" alone would not notice a label in the wrong position.

For the English dialog, remove_dialog with "L" has to give "Wallet L will be removed from the app.", followed by the same advice about the recovery phrase or a backup file. This follows from the existing expectation, where the two spaces stood around an empty label. In the same way, the Vietnamese sentence with "L" becomes a sentence with two adjacent spaces when the label is empty. I write those two spaces out and explain them in a comment, so that nobody later tidies them away as a typing error.

The old wallet's label has a similar hole. The English note is requested through old_wallet_label with DialogLanguage::english, but the Vietnamese note is requested only from old_wallet_label_vi. If old_wallet_label returned the English note for DialogLanguage::vietnamese, the present lines would still pass. I put the Vietnamese note into one local string and compare both functions against it. The direct check on old_wallet_label_vi therefore stays, and the choice by language is tested as well.

The readable label is a subtler case. The expected short form consists of "Q", a run of the digit a, an ellipsis and another run of a. That pins the length of both runs but not their origin. Suppose the code took the last eight characters from the start of the address instead of the end. With equal digits, the label would look the same and the check would pass.

I therefore add an address whose start, middle and end differ: "0123456789", then 110 times f, then "98765432", which makes 128 digits. The right label is "Q0123456789…98765432". The mistake from the previous paragraph would give "Q0123456789…01234567" and fail. A cut that is shifted by one digit towards the middle would bring an f into the label and fail too. I keep the equal-digit checks, since they cost nothing, and I ask for the new label in both languages and from old_wallet_label_vi directly.

The last gap lies between the two functions. The header describes old_wallet_label as the stored wallet's label in the replace dialog, so its result is meant to become the old_label argument of replace_dialog. I add a test that joins them for an unreadable file. In English, the first line of the message must read "This computer has wallet (the existing wallet file cannot be read)." and the next must name NEW as the replacement. The Vietnamese message must carry the Vietnamese note in the same position.

I considered a table over languages and labels, but each row would need a long literal for its message, and the reason for each case would be harder to see. Building the expected text from pieces in a helper would be shorter, yet it would repeat the concatenation that the test is supposed to judge. Complete literals are longer, but they show what the user reads. I split the Vietnamese ones over several lines, and I also split the new short address after the ellipsis, because a digit right after the \u2026 escape is easy to misread as part of it.

No function under test has to change, and no new include is needed, since the new checks use only std::string, Result, error and the dialog functions already used here. The replace test passes the temporary string from old_wallet_label as a std::string_view. That is safe, because the temporary lives until the call ends and ConfirmDialog owns its strings. The new expectations rest on the declared behaviour and on the texts already pinned, so they should hold for the program as it stands.

@@ -42,6 +42,30 @@
   EXPECT_EQ(vi.cancel_label, "H\u1ee7y");
 }
 
+// When the stored file cannot be read, a note takes the place of the old wallet's address, and it
+// has to be in the same language as the sentence around it.
+TEST(DialogTexts, ReplaceDialogWithAnUnreadableOldWallet) {
+  const Result<std::string> unreadable = error("E_KS_INVALID");
+
+  const ConfirmDialog en =
+      replace_dialog(DialogLanguage::english, old_wallet_label(DialogLanguage::english, unreadable), "NEW");
+  EXPECT_EQ(en.message,
+            "This computer has wallet (the existing wallet file cannot be read).\nSaving will REPLACE it with wallet "
+            "NEW.\n\nOnly continue if you just created or imported a wallet yourself. The old wallet file is kept in "
+            "the app data folder.");
+
+  const ConfirmDialog vi =
+      replace_dialog(DialogLanguage::vietnamese, old_wallet_label(DialogLanguage::vietnamese, unreadable), "NEW");
+  EXPECT_EQ(
+      vi.message,
+      "M\u00e1y n\u00e0y \u0111ang c\u00f3 v\u00ed "
+      "(t\u1ec7p v\u00ed hi\u1ec7n c\u00f3 kh\u00f4ng \u0111\u1ecdc \u0111\u01b0\u1ee3c)"
+      ".\nL\u01b0u s\u1ebd THAY b\u1eb1ng v\u00ed NEW.\n\nCh\u1ec9 "
+      "\u0111\u1ed3ng \u00fd n\u1ebfu ch\u00ednh b\u1ea1n v\u1eeba t\u1ea1o ho\u1eb7c nh\u1eadp v\u00ed. T\u1ec7p "
+      "v\u00ed c\u0169 v\u1eabn \u0111\u01b0\u1ee3c gi\u1eef l\u1ea1i trong th\u01b0 m\u1ee5c d\u1eef li\u1ec7u "
+      "c\u1ee7a \u1ee9ng d\u1ee5ng.");
+}
+
 // An empty label is what ks_delete passes when the stored text fails its check, so the dialog has
 // to work without one.
 TEST(DialogTexts, RemoveDialogInBothLanguagesAlsoWithAnEmptyLabel) {
@@ -53,6 +77,10 @@
   EXPECT_EQ(en.ok_label, "Remove");
   EXPECT_EQ(en.cancel_label, "Cancel");
 
+  const ConfirmDialog en_labelled = remove_dialog(DialogLanguage::english, "L");
+  EXPECT_EQ(en_labelled.message,
+            "Wallet L will be removed from the app. Only do this if you have the recovery phrase or a backup file.");
+
   const ConfirmDialog vi = remove_dialog(DialogLanguage::vietnamese, "L");
   EXPECT_EQ(vi.title, "X\u00f3a v\u00ed kh\u1ecfi m\u00e1y n\u00e0y?");
   EXPECT_EQ(
@@ -61,6 +89,13 @@
       "c\u00f3 c\u1ee5m t\u1eeb kh\u00f4i ph\u1ee5c ho\u1eb7c t\u1ec7p sao l\u01b0u.");
   EXPECT_EQ(vi.ok_label, "X\u00f3a v\u00ed");
   EXPECT_EQ(vi.cancel_label, "H\u1ee7y");
+
+  // As in English, the two spaces that stood around the label remain.
+  const ConfirmDialog vi_unlabelled = remove_dialog(DialogLanguage::vietnamese, "");
+  EXPECT_EQ(
+      vi_unlabelled.message,
+      "V\u00ed  s\u1ebd b\u1ecb g\u1ee1 kh\u1ecfi \u1ee9ng d\u1ee5ng. Ch\u1ec9 l\u00e0m khi b\u1ea1n \u0111\u00e3 "
+      "c\u00f3 c\u1ee5m t\u1eeb kh\u00f4i ph\u1ee5c ho\u1eb7c t\u1ec7p sao l\u01b0u.");
 }
 
 TEST(DialogTexts, OldWalletLabel) {
@@ -72,10 +107,20 @@
   const std::string short_form = "Qaaaaaaaaaa\u2026aaaaaaaa";
   EXPECT_EQ(old_wallet_label(DialogLanguage::english, readable), short_form);
   EXPECT_EQ(old_wallet_label(DialogLanguage::vietnamese, readable), short_form);
+  // Equal digits cannot show which part of the address was kept, so this address has a different
+  // start, middle and end.
+  const Result<std::string> distinct = "0123456789" + std::string(110, 'f') + "98765432";
+  const std::string distinct_short_form =
+      "Q0123456789\u2026"
+      "98765432";
+  EXPECT_EQ(old_wallet_label(DialogLanguage::english, distinct), distinct_short_form);
+  EXPECT_EQ(old_wallet_label(DialogLanguage::vietnamese, distinct), distinct_short_form);
+  EXPECT_EQ(old_wallet_label_vi(distinct), distinct_short_form);
   // The error code E_KS_INVALID does not appear in the label, whatever the language.
   EXPECT_EQ(old_wallet_label(DialogLanguage::english, unreadable), "(the existing wallet file cannot be read)");
-  EXPECT_EQ(old_wallet_label_vi(unreadable),
-            "(t\u1ec7p v\u00ed hi\u1ec7n c\u00f3 kh\u00f4ng \u0111\u1ecdc \u0111\u01b0\u1ee3c)");
+  const std::string unreadable_vi = "(t\u1ec7p v\u00ed hi\u1ec7n c\u00f3 kh\u00f4ng \u0111\u1ecdc \u0111\u01b0\u1ee3c)";
+  EXPECT_EQ(old_wallet_label(DialogLanguage::vietnamese, unreadable), unreadable_vi);
+  EXPECT_EQ(old_wallet_label_vi(unreadable), unreadable_vi);
 }
 
 }  // namespace
